The association tables are edited by hand, but the build checks only their row counts. A row whose probe is not among its registered extensions still compiles, as does one whose hand-back pair lacks the equals sign, the platform kind or an extension of that row. Such a slip then reaches registration unnoticed. The build should refuse these rows, with run-time behaviour unchanged.

The only guard on the three tables is the static_assert on std::size, which fixes the counts at 51, 14 and 8. It says nothing about what the columns contain. Two columns depend on a third: the probe is the extension whose owner decides whether the row belongs to the program, and each hand-back pair names an extension that removal returns to a platform kind. Both make sense only for extensions that the row itself registers.

The hand-back case is the worst one, because AssociationKindOf relies on the equals sign without testing for it. For ".jpg=jpegfile", find returns 4 and the pair becomes ".jpg" and "jpegfile". If someone types ".jpgjpegfile", find returns npos, so substr(0, npos) is the whole text. Since npos + 1 wraps to 0, the second half is the whole text as well. The result is a pair of ".jpgjpegfile" and ".jpgjpegfile", and nothing complains. The comment there says that the sign is required, but that is only a request to the next person who edits a row.

The rows are constexpr, so the compiler can check them. I add a constexpr predicate for one row, a loop over a table, and one static_assert per table, so that a failure at least names the table. A run-time test inside AssociationKindOf would be weaker: it would surface only when the conversion runs, and skipping a bad pair there would hide the mistake. The existing Words helper builds a vector of strings, which is awkward in a constant expression, so a small TakeWord over std::u16string_view does the splitting instead. That calls for the string_view header.

The comparison has to work on whole words. With extensions ".mpv .m2v", a probe of ".m2" would be found by a plain substring search although the row registers no such extension; HasWord compares ".mpv" and then ".m2v" with it and answers false. An empty hand-back text passes, because there is nothing to hand back. A pair such as ".jpg=" is refused for its empty platform kind. A doubled blank between two pairs gives TakeWord an empty word, which has no sign, so the build stops there too. I accept that strictness, since the column is meant to be single-blank separated.

Run-time results stay as they are: the conversion code is untouched, and only its comment now says where the sign is enforced. The assertions are themselves the test, because all 73 rows must satisfy them before the file compiles. The predicate sits in the unnamed namespace, so a separate test cannot call it. A useful manual check is to drop the sign from one pair, or misspell one probe, and confirm that the assertion for that table fails. Plug-in kinds are outside this check, because their data arrives only at run time.

@@ -5,6 +5,7 @@
 
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 namespace
 {
@@ -103,6 +104,51 @@
 // clang-format on
 static_assert(std::size(kImageRows) == 51 && std::size(kVideoRows) == 14 && std::size(kAudioRows) == 8);
 
+// Cuts the first word and the blank after it off the text and returns the word.
+constexpr std::u16string_view TakeWord(std::u16string_view& text)
+{
+    const size_t blank = text.find(u' ');
+    const std::u16string_view word = text.substr(0, blank);
+    text.remove_prefix(blank == std::u16string_view::npos ? text.size() : blank + 1);
+    return word;
+}
+
+// Compares whole words, so ".m2" is not found in ".mpv .m2v".
+constexpr bool HasWord(std::u16string_view text, std::u16string_view word)
+{
+    while (!text.empty())
+        if (TakeWord(text) == word)
+            return true;
+    return false;
+}
+
+// The probe and the extension of every hand-back pair must be extensions the row registers, and
+// each pair needs its equals sign and a platform kind after it.
+constexpr bool RowIsConsistent(const FileAssociationRow& row)
+{
+    std::u16string_view pairs = row.handBack;
+    while (!pairs.empty())
+    {
+        const std::u16string_view pair = TakeWord(pairs);
+        const size_t equals = pair.find(u'=');
+        if (equals == std::u16string_view::npos || equals + 1 == pair.size() ||
+            !HasWord(row.extensions, pair.substr(0, equals)))
+            return false;
+    }
+    return HasWord(row.extensions, row.probe);
+}
+
+constexpr bool RowsAreConsistent(std::span<const FileAssociationRow> rows)
+{
+    for (const FileAssociationRow& row : rows)
+        if (!RowIsConsistent(row))
+            return false;
+    return true;
+}
+static_assert(RowsAreConsistent(kImageRows));
+static_assert(RowsAreConsistent(kVideoRows));
+static_assert(RowsAreConsistent(kAudioRows));
+
 // A plug-in names its own extensions and short name; only plain ones become globs and type names.
 bool IsPlainName(const std::u16string& text)
 {
@@ -246,7 +292,8 @@
     {
         // Each pair is an extension and the platform kind it goes back to: ".jpg=jpegfile" has its
         // sign at 4 and gives ".jpg" and "jpegfile". The sign is required, because with npos both
-        // halves would be the whole text.
+        // halves would be the whole text; RowIsConsistent refuses a table row without it when the
+        // file is compiled.
         const size_t equals = pair.find(u'=');
         kind.handBack.emplace_back(pair.substr(0, equals), pair.substr(equals + 1));
     }
